Every run of the plate painter replaces its PNG files, even when the picture has not changed. The same pixels always give the same bytes, so the new file is often identical to the old one, yet it gets a new modification time, and anything that goes by timestamps treats it as new work. When write_png_rgb would produce exactly the regular file that is already at the path, with the same bytes and permissions, leave that file untouched and still report success. In other cases the path should be replaced as it is today, and failures should still return false.

Today write_png_rgb always ends in a rename when encoding and closing succeed. It creates a temporary file beside path with mkstemp, gives it the usual mode, lets write_png_to fill it, closes it and renames it over path. At no point does it look at what path already holds. The rename protects the old painting from a failed write, but it also means that a successful write always puts a new file there.

That is wasteful because png_out.h promises that the same pixels always give the same bytes. A repeated run on an unchanged scene therefore builds an identical file and swaps it in, and the only visible effect is a new inode with a new modification time. A build step that depends on the painting would probably run again for nothing. The program passes two paths to this function, out and debug, and it only tests the boolean result. The improvement can therefore live entirely inside the function, with true still meaning that the right painting is at path.

The comparison belongs between encoding and renaming, on the finished PNG bytes. Decoding the old PNG and comparing pixels would need a reader and would miss differences in how the file is encoded. Comparing bytes answers the exact question, which is whether the rename would change anything. The picture still has to be encoded every time, so the gain is a stable file and not a faster run.

The finished bytes are already at hand in the temporary file. The descriptor from mkstemp is open for both reading and writing, so opening the stream with "w+b" instead of "wb" is enough to read it back through the same fp. The stream buffers its output, however, so I have to call fflush before I check the size or read anything. A failed fflush counts as a failed write, because the file is then not whole. The fclose result still counts as well, since a file system may report a write error only at close, and the comment there has to say so now that the buffer is emptied earlier.

Bytes alone are not a sufficient test, because the rename also decides the mode and the kind of file at path. With a umask of 022 the new file has mode 0644. If the old file has the same bytes but mode 0600, today's rename leaves a 0644 file, and skipping it would change that result. I therefore compare st_mode from both files, which covers the file type and the permission bits together. I do not compare the owner, so an identical file that belongs to another user stays theirs, which is consistent with leaving it untouched.

I use lstat for the old path and not stat. If path is a symbolic link, the rename replaces the link itself, and lstat reports a type that differs from the regular temporary file, so the link is still replaced. The same check means that a FIFO at path is not opened, which matters because opening one for reading could block. A missing path makes lstat fail, and that simply counts as different, so a first write goes ahead as before.

Two examples show the difference. Suppose path holds a 5000-byte PNG with mode 0644, the umask is 022 and the new encoding is the same 5000 bytes. Today the rename replaces the old file and its modification time moves. With the check, the sizes and modes match, the first reads give 4096 equal bytes each, the next give 904 equal bytes each, and that short read ends the loop. The temporary file is removed, the old file keeps its time, and the function returns true. If the new encoding has 5012 bytes instead, the size test already says the files differ, and the rename happens as it does now.

The comparison must fail towards replacing the file. If the old file cannot be opened, or either stream reports a read error, the answer is that they differ, and the whole new file is renamed into place. A length that is an exact multiple of the 4096-byte buffer also works, because the following reads return zero bytes from both files and the loop ends there. The check runs only when written is true, so a failed encode goes straight to the existing failure branch.

Cleaning up needs care in the new success path. Until now the temporary file disappeared either through the rename or through std::remove on failure. When the old file is kept, neither of those happens, so that branch has to remove the temporary file itself before it returns true. It must also require a successful close, so that a close error is still reported as a failure even when the comparison found equal bytes.

A test should write the same surface twice, set the file's modification time back in between, and check that the second call returns true with the time and inode unchanged and no .part- file left beside it. It should also check that a file of equal size with one different byte is replaced, that an identical file with mode 0600 gets the usual mode again, and that a symbolic link to an identical PNG becomes a regular file. Together these cases cover the new shortcut and the situations where it must not apply.

@@ -1,15 +1,17 @@
 /*
- * Encodes a Cairo surface with libpng and puts the result in place in one step. write_png_rgb owns
- * the temporary file and its descriptor, while write_png_to only fills the stream it is given and
- * leaves closing it to the caller.
+ * Encodes a Cairo surface with libpng and puts the result in place in one step, unless the very
+ * same file is there already. write_png_rgb owns the temporary file and its descriptor, while
+ * write_png_to only fills the stream it is given and leaves closing it to the caller.
  */
 #include "png_out.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace korvale::painter {
 
 namespace {
+
+// Whether two streams give the same bytes from where they stand to their ends. A read error counts
+// as a difference.
+bool same_bytes(FILE* a, FILE* b) {
+  std::array<unsigned char, 4096> from_a;
+  std::array<unsigned char, 4096> from_b;
+  for (;;) {
+    const size_t got_a = std::fread(from_a.data(), 1, from_a.size(), a);
+    const size_t got_b = std::fread(from_b.data(), 1, from_b.size(), b);
+    if (got_a != got_b || std::memcmp(from_a.data(), from_b.data(), got_a) != 0) return false;
+    // A short read is the end of both files, or an error in one of them.
+    if (got_a < from_a.size()) return !std::ferror(a) && !std::ferror(b);
+  }
+}
+
+// Whether `path` already holds what renaming the file behind `fp` over it would put there: the same
+// type, permissions and bytes. `fp` must be flushed. Where this cannot be told the answer is no, so
+// that the new file goes in place.
+bool already_in_place(const char* path, FILE* fp) {
+  struct stat fresh;
+  struct stat old;
+  // lstat, not stat: a rename replaces a symbolic link itself, whatever it points to.
+  if (fstat(fileno(fp), &fresh) != 0 || lstat(path, &old) != 0) return false;
+  if (old.st_mode != fresh.st_mode || old.st_size != fresh.st_size) return false;
+  FILE* existing = std::fopen(path, "rb");
+  if (!existing) return false;
+  std::rewind(fp);
+  const bool same = same_bytes(existing, fp);
+  std::fclose(existing);
+  return same;
+}
 
 bool write_png_to(cairo_surface_t* surface, FILE* fp) {
   cairo_surface_flush(surface);
@@ -66,7 +99,8 @@
 }  // namespace
 
 // The PNG goes to a temporary file beside `path`, renamed over it only once
-// it is whole: a failed write leaves the old painting as it was.
+// it is whole: a failed write leaves the old painting as it was. So does a
+// write that would change nothing, which keeps the old modification time.
 bool write_png_rgb(cairo_surface_t* surface, const char* path) {
   std::string part = std::string(path) + ".part-XXXXXX";
   const int fd = mkstemp(part.data());
@@ -76,17 +110,25 @@
   // umask can be read only by setting it, so the old value goes straight back; 022 gives mode
   // 0644.
   umask(mask);
-  FILE* fp = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
+  // Open for reading too, to compare the finished file with the old one.
+  FILE* fp = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "w+b") : nullptr;
   if (!fp) {
     // Without a stream the descriptor is still ours to close; otherwise fclose does it.
     close(fd);
     std::remove(part.c_str());
     return false;
   }
-  const bool written = write_png_to(surface, fp);
-  // Buffered bytes may fail only at fclose, so its result counts too. It runs even after a failed
-  // encode.
+  // The flush puts the last buffered bytes in the file, so that its size and content can be compared.
+  const bool written = write_png_to(surface, fp) && std::fflush(fp) == 0;
+  const bool unchanged = written && already_in_place(path, fp);
+  // A file system may report a failed write only at fclose, so its result counts too. It runs even
+  // after a failed encode.
   const bool closed = std::fclose(fp) == 0;
+  if (unchanged && closed) {
+    // The old painting stays, so the temporary file has no rename to take it away.
+    std::remove(part.c_str());
+    return true;
+  }
   if (!written || !closed || std::rename(part.c_str(), path) != 0) {
     std::remove(part.c_str());
     return false;
